The counts that AdNetwork::Calls gives tests stop at the format or view kind. A test cannot tell which ad unit a load, show or view call was made for, so a wrong unit passed to a banner goes unnoticed. Nor can it tell one failure code from another.

Besides the present names, Calls should answer names such as "Load Rewarded unit=main" for calls that take an ad unit and for delivered full-screen events, and "load_failed Rewarded code=204" for failure events. Present names must keep their counts, and the behaviour of ads and views must not change.

Calls is a plain lookup in calls_ by the exact name, and a name that was never counted gives 0. What a test can ask is therefore decided where the counting happens. In Load, IsReady and Show the counted name is the call followed by AdFormatName(format). In the four view calls it is the call followed by ViewName(kind). The unit argument is in scope at each of these points, but it never reaches the name.

The view calls show the gap most clearly, because all four discard the argument with (void)unit and work on views_[kind]. If a caller creates a banner with one unit and then hides it with the unit of the rectangle, HideView still sets shown to false on the banner, and the count "HideView Banner" still goes up by 1. Nothing a test can ask of the counts shows that the wrong unit came in. The game's banner code does hold two separate unit strings, one for the banner and one for the rectangle, so this mix-up is realistic.

The events have the same limit and one more. Deliver counts event plus format name, so three failed loads are three "load_failed Rewarded" whether they failed for lack of an ad or because the test scripted a failure. The network has separate codes for these, 204 for no fill and -5001 for a scripted failure. A test that cares about the difference has to register its own listener and collect the codes itself, although the network already holds them.

I want to keep the existing names exactly as they are, because tests of the game already compare them with numbers, for example the count of "Show Interstitial". So the breakdown has to come as additional entries beside the plain one. Each call that takes a unit is counted once under its plain name and once under that name with " unit=" and the unit behind it. Since calls_ is only a map from name to number, more entries do not disturb the old ones.

The marker before the value matters. If I appended the bare unit or the bare code, a unit that happened to be called "204" would share an entry with the failure code 204, and the two counts would mix. With " unit=" and " code=" the text right after the format name already differs, so the two groups cannot meet whatever the unit contains. Two small helpers, ForUnit and ForCode, build these names, so the spelling is fixed in one place each.

For the calls the change is direct. I build the plain name once, count it, and count ForUnit(name, unit) straight after it under the same lock. In Load this stays above the test that returns early when the format is loading or the same unit is ready, so a request that is turned away counts in both entries, just as it counts in the plain one now. A per-unit number that left out refused requests would not add up to the plain number, and that would be confusing.

As an example, take Load for Rewarded with the unit "main" twice and with "spare" once. Under the present lines Calls("Load Rewarded") is 3, and both Calls("Load Rewarded unit=main") and Calls("Load Rewarded unit=spare") are 0, because no such names exist. Under the new lines the first is still 3, and the other two are 2 and 1.

The events are harder, because Deliver receives the format, the event name and a call to make on each listener, but neither the unit nor the code. Passing them as further parameters would be the obvious way, but Deliver is declared in the class, and I want to keep this inside the implementation. Counting in each place that calls Deliver would also work. It would however repeat the naming and the locking for every event, and the next event someone adds could easily forget it.

What Deliver does have is call, and call hands the unit and, for a failure, the code to whatever listener it is given. So the network can listen to its own event first. DetailsListener returns a FullscreenAdListener with every handler set, and each handler writes what it hears into an EventDetails. Deliver runs call on that listener once and then knows the unit, and it has a code only if the event was load_failed or display_failed. The code is an optional, so no number has to stand for "no code".

The details must be read before the lock is taken, so that call keeps running without mutex_ held, as it does for the ordinary listeners. The lambdas passed as call probably do no more than check a handler and invoke it, so the extra run should have no effect beyond filling in details. That listener is a temporary, and details outlives it, so the references captured in its handlers stay valid for as long as they are used. It is not put into listeners_, so it does not show up in the number of registered listeners.

The counting itself stays in the locked block before the listeners are copied. A listener that asks Calls during an event therefore finds the plain, the unit and the code entry already raised together. An event without any registered listener is still counted, now with its details too, since the details do not depend on anyone having subscribed. The comment about counting once per event needs more words, because one event now raises two entries, or three when it is a failure.

For the failures, suppose the unit "main" gets three load_failed events for Rewarded, two with 204 and one with -5001. Today Calls("load_failed Rewarded") gives 3 and nothing finer exists. With the new lines that stays 3, "load_failed Rewarded unit=main" is also 3, "load_failed Rewarded code=204" is 2 and "load_failed Rewarded code=-5001" is 1. I leave out a name that combines unit and code, because the two separate ones answer the questions above and a third form would only multiply entries.

The cost is small. Each of these calls builds one more string and touches one more map entry, and the number of entries grows with the distinct units and codes, not with the number of calls. IsReady may be asked often, but this is a simulated network, so one extra string there does not worry me. The view calls no longer need (void)unit, because the argument is now used. They still act on views_[kind] alone, so a call with a wrong unit does what it did before and only the count tells it apart.

A test should pin down that the plain names keep their numbers next to the new ones, including a Load that is refused because one is already running. It should hide a banner with a different unit than it was created with, and find 1 under the unit that was passed and 0 under the other. For events it should script one failed load, deliver it with no listener registered, and check both the unit and the code entry. A "loaded" event should have a unit entry and no code entry. Finally, a unit named "204" should leave "load_failed Rewarded code=204" at 0 when the only failure was a scripted one.

@@ -18,6 +18,44 @@
 
 const char* ViewName(AdViewKind kind) {
     return kind == AdViewKind::Banner ? "Banner" : "MRec";
+}
+
+// The name a call or event is counted under for one ad unit: "Load Rewarded unit=main". The "unit="
+// and "code=" keep a unit that looks like an error code apart from that code.
+std::string ForUnit(const std::string& name, const std::string& unit) {
+    return name + " unit=" + unit;
+}
+
+// The name a failure is counted under for one error code: "load_failed Rewarded code=204".
+std::string ForCode(const std::string& name, int code) {
+    return name + " code=" + std::to_string(code);
+}
+
+// What an event tells its listeners, as far as it is counted. Only failures have a code.
+struct EventDetails {
+    std::string unit;
+    std::optional<int> code;
+};
+
+// A listener that writes the event it hears into `details`, which must outlive it. Every handler is
+// set, so no event passes it by.
+FullscreenAdListener DetailsListener(EventDetails& details) {
+    auto note_unit = [&details](const std::string& unit) { details.unit = unit; };
+    auto note_failure = [&details](const std::string& unit, int code) {
+        details.unit = unit;
+        details.code = code;
+    };
+    FullscreenAdListener listener;
+    listener.loaded = note_unit;
+    listener.load_failed = note_failure;
+    listener.displayed = note_unit;
+    listener.clicked = note_unit;
+    listener.reward = [note_unit](const std::string& unit, const std::string&, int) {
+        note_unit(unit);
+    };
+    listener.hidden = note_unit;
+    listener.display_failed = note_failure;
+    return listener;
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
 
 void AdNetwork::Load(AdFormat format, const std::string& unit) {
     Lock lock(mutex_);
-    Count(lock, std::string("Load ") + AdFormatName(format));
+    const std::string name = std::string("Load ") + AdFormatName(format);
+    Count(lock, name);
+    Count(lock, ForUnit(name, unit));
     FormatState& state = State(format);
     if (state.loading || (state.ready && state.unit == unit)) return;
     state.loading = true;
@@ -160,14 +200,18 @@
 
 bool AdNetwork::IsReady(AdFormat format, const std::string& unit) {
     Lock lock(mutex_);
-    Count(lock, std::string("IsReady ") + AdFormatName(format));
+    const std::string name = std::string("IsReady ") + AdFormatName(format);
+    Count(lock, name);
+    Count(lock, ForUnit(name, unit));
     const FormatState& state = State(format);
     return state.ready && state.unit == unit;
 }
 
 void AdNetwork::Show(AdFormat format, const std::string& unit) {
     Lock lock(mutex_);
-    Count(lock, std::string("Show ") + AdFormatName(format));
+    const std::string name = std::string("Show ") + AdFormatName(format);
+    Count(lock, name);
+    Count(lock, ForUnit(name, unit));
     FormatState& state = State(format);
     // Failures are queued at the current clock and arrive with the next Advance, not inside Show.
     // The inner closure copies unit and code since it outlives this call.
@@ -227,8 +271,9 @@
 
 void AdNetwork::CreateView(AdViewKind kind, const std::string& unit, AdPosition position) {
     Lock lock(mutex_);
-    Count(lock, std::string("CreateView ") + ViewName(kind));
-    (void)unit;
+    const std::string name = std::string("CreateView ") + ViewName(kind);
+    Count(lock, name);
+    Count(lock, ForUnit(name, unit));
     ViewState& view = views_[kind];
     // A created view shows until it is hidden, as the SDK's do.
     view.created = true;
@@ -242,8 +287,9 @@
 void AdNetwork::SetExtraParameter(AdViewKind kind, const std::string& unit, const std::string& key,
                                   const std::string& value) {
     Lock lock(mutex_);
-    Count(lock, std::string("SetExtraParameter ") + ViewName(kind));
-    (void)unit;
+    const std::string name = std::string("SetExtraParameter ") + ViewName(kind);
+    Count(lock, name);
+    Count(lock, ForUnit(name, unit));
     // May come before CreateView: the entry is made here with created still false, and CreateView
     // keeps the extras.
     views_[kind].extras[key] = value;
@@ -251,16 +297,18 @@
 
 void AdNetwork::ShowView(AdViewKind kind, const std::string& unit) {
     Lock lock(mutex_);
-    Count(lock, std::string("ShowView ") + ViewName(kind));
-    (void)unit;
+    const std::string name = std::string("ShowView ") + ViewName(kind);
+    Count(lock, name);
+    Count(lock, ForUnit(name, unit));
     ViewState& view = views_[kind];
     if (view.created) view.shown = true;
 }
 
 void AdNetwork::HideView(AdViewKind kind, const std::string& unit) {
     Lock lock(mutex_);
-    Count(lock, std::string("HideView ") + ViewName(kind));
-    (void)unit;
+    const std::string name = std::string("HideView ") + ViewName(kind);
+    Count(lock, name);
+    Count(lock, ForUnit(name, unit));
     views_[kind].shown = false;
 }
 
@@ -321,6 +369,9 @@
     return found == view->second.extras.end() ? std::string() : found->second;
 }
 
+// Besides the plain names, "Load Rewarded unit=main" gives the calls or events of one ad unit, and
+// "load_failed Rewarded code=204" the failures with one error code. Calls that take no unit, such
+// as Initialize and Close, have their plain name only.
 int AdNetwork::Calls(std::string_view name) const {
     std::lock_guard lock(mutex_);
     auto found = calls_.find(name);
@@ -349,11 +400,19 @@
 
 void AdNetwork::Deliver(AdFormat format, const std::string& event,
                         const std::function<void(const FullscreenAdListener&)>& call) {
+    // The network hears the event first, to learn the unit and code it is counted under. Like every
+    // listener, this one is called without the lock.
+    EventDetails details;
+    call(DetailsListener(details));
     std::vector<FullscreenAdListener> listeners;
     {
         Lock lock(mutex_);
-        // Counted once per event, however many listeners there are, even none.
-        Count(lock, event + " " + AdFormatName(format));
+        // Counted once per event, however many listeners there are, even none: under the plain
+        // name, under the unit and, for a failure, under the code.
+        const std::string name = event + " " + AdFormatName(format);
+        Count(lock, name);
+        Count(lock, ForUnit(name, details.unit));
+        if (details.code) Count(lock, ForCode(name, *details.code));
         // Iterating over a copy lets a listener add another one during the call; the new one hears
         // the next event.
         listeners = listeners_[format];
